RasterFloodFill does much of its work twice. After filling a span it searches the full width of both neighbouring rows, although one of them holds the span it has just come from. It also measures again, from a single pixel, runs whose extent it already found. With a raster op other than copy, it clears a record as large as the whole raster, even for a small clip rectangle. Charts are filled interactively, so please cut this repeated work. The pixels filled, the returned statuses and the point at which the fill stack overflows must stay exactly as they are.

The fill pops a seed, checks that its pixel is still open, extends it to a whole run, fills that run and then looks for open runs in the rows above and below. Each of these steps already works on words, so the cost that remains is the number of words visited. Many of those visits can only return what the fill already knows.

The clearest case is the row behind. When a seed was found from a filled span, one of the two neighbouring rows is the row of that span. The loop still calls ScanRight over left..right there. The comment above the loop even says that the part the run came from is skipped, but it is skipped only because every pixel in it is read and found closed. In a plain open area that means a full extra row scan for each filled row.

The second repetition comes from what a seed keeps. The push loop calls ScanRight for the first closed pixel after px, so it knows where the run ends within left..right, yet it stores only px and the row. When the seed is popped, Run starts from that one pixel and walks both ways across the same words. The end that the push loop found is thrown away and measured again.

The third cost is the filled_ record. It is used only when the raster op is not copy, because a filled pixel then need not have the boundary colour. The constructor sizes it as wordsPerRow times height, whatever the clip rectangle is. Nothing outside left_..right_ and top_..bottom_ is ever filled, so a small fill on a large raster pays mostly for clearing words that it never reads.

I therefore let a seed carry two spans: the open pixels found, and the filled span they were found beside. The loop can then recognise the row behind by comparing next with s.from.row. In that row it searches only run.left..s.from.left - 1 and s.from.right + 1..run.right. The pixels in between belong to a filled span. They are closed, and they stay closed because the fill never reopens a pixel.

The same two spans tell Run which ends still need work. If the left end found lies to the right of from.left, the pixel before it was already closed when the seed was pushed, so that end is final. If it equals from.left, the search merely began there, and the run may continue further left, so the scan goes on from the pixel before it. The right end works the same way with from.right.

This relies on one property: a run found at push time must still be intact when it is popped. A fill always covers the whole open run around its seed, never part of it. If any pixel of the stored part has since been filled, the whole part has been, including its left pixel. The existing Open check on that one pixel is therefore still enough to drop a stale seed, and a seed that passes it has all its stored pixels open.

The two halves of the row behind need a closer look, because their inner limits are not limits of the new span. A run in the left half that reaches s.from.left - 1 would be stored with a right end short of run.right, and Run would treat that end as final. That is correct, since the next pixel, s.from.left, is filled. The right half mirrors it. When the new span does not reach past the old one, the range is empty, ScanRight returns one past its last pixel and nothing is pushed.

The first seed has no span behind it. I give it a one-pixel span at (x, row) for both parts. Both ends then equal the ends of the from span, so Run scans in both directions. Since from.row is the seed's own row, neither row - 1 nor row + 1 matches it, and both neighbours are searched in full. No special flag is needed.

Take an open raster 64 pixels wide with the clip rectangle over its full width, and a middle row reached from the row above. Counting one OpenBits read per word, today the Open check costs 1 read, the scan to the left 1, the scan to the right 8, the row above 8, and the row below 1 to find the run plus 8 to find its end. That makes 27 reads. With the spans kept, both ends lie at the clip limits and need no read, and the row above needs none either. What is left is 1 for Open and 9 for the row below, so 10 reads, with the same single seed pushed.

For a turn around a corner, suppose the filled span is 4..11 and the run found below it is stored as 4..6. Its left end equals from.left, so it is scanned on from pixel 3, and let it reach 0. Its right end is already final at 6. Today the row above is searched over 0..6. Now it is searched over 0..3 only, and the other half, 12..6, is empty. Any pocket beside the old span is still found.

I considered dropping the search of the row behind altogether, but that would lose exactly those pockets. Merging or reordering seeds could save more, but it would change how deep the stack gets. kRasterFillStackFull leaves a partly filled picture, and a test expects that status for one fill, so the depth has to evolve exactly as before. The rows are still taken upper first, runs still go in from left to right, and the full check still comes before each push, so the overflow happens at the same seed with the same pixels filled.

For the record I index filled_ from top_ and from the word left_ / 8. The spans are limited to the clip rectangle, so the words they touch stay within that range. With 80 words per row, 480 rows and a clip rectangle of 64..127 by 64 rows, the vector falls from 38400 words to 512. An empty rectangle gets no record at all, which is safe because Open is false everywhere in it. Reading and marking must share one index calculation, or a fill with xor could miss its own marks.

The price is a larger local stack: a seed grows from two int32_t to six, so 1000 seeds take 24000 bytes instead of 8000, which I find acceptable. The tests already compare this fill with a pixel-by-pixel one, and that is the right safeguard here. They should pin down U-shaped areas that turn back beside the span behind, clip rectangles that start inside a word with a non-zero top row, xor fills in such rectangles, and the exact picture left by a full stack.

@@ -13,14 +13,24 @@
 constexpr int32_t kFillStackSpans = 1000;
 constexpr uint32_t kNibbleHighBits = 0x88888888u;
 
+// Pixels side by side in a buffer row, both ends included.
+struct tSpan {
+    int32_t left;
+    int32_t right;
+    int32_t row;
+};
+
+// Open pixels still to be filled, and the filled span they were found beside. The search covered
+// only the width of that span, so the run may go on where the two end at the same x.
 struct tSeed {
-    int32_t x;
-    int32_t row;
+    tSpan part;
+    tSpan from;
 };
 
 // The open pixels of a fill: inside the clip rectangle, not yet filled, and not of the boundary
 // colour. Filled pixels are remembered apart from their colour only when the raster op is not
-// copy: then a filled pixel need not take the boundary colour, and the fill must still end.
+// copy: then a filled pixel need not take the boundary colour, and the fill must still end. The
+// record holds just the words that the clip rectangle touches.
 class tFillArea {
 public:
     explicit tFillArea(tChartRaster& ctx)
@@ -29,9 +39,10 @@
           left_(std::max(ctx.clipLeft, 0)),
           right_(std::min(ctx.clipRight, ctx.width - 1)),
           top_(std::max(ctx.clipTop, 0)),
-          bottom_(std::min(ctx.clipBottom, ctx.height - 1)) {
-        if (ctx.rasterOp != kRasterOpCopy) {
-            filled_.assign(static_cast<size_t>(ctx.wordsPerRow) * ctx.height, 0);
+          bottom_(std::min(ctx.clipBottom, ctx.height - 1)),
+          filledWords_(right_ / 8 - left_ / 8 + 1) {
+        if (ctx.rasterOp != kRasterOpCopy && left_ <= right_ && top_ <= bottom_) {
+            filled_.assign(static_cast<size_t>(filledWords_) * (bottom_ - top_ + 1), 0);
         }
     }
 
@@ -42,7 +53,7 @@
         const size_t at = static_cast<size_t>(row) * ctx_.wordsPerRow + w;
         const uint32_t v = ctx_.pixels[at] ^ boundaryWord_;
         uint32_t open = (((v & 0x77777777u) + 0x77777777u) | v) & kNibbleHighBits;
-        if (!filled_.empty()) open &= ~filled_[at];
+        if (!filled_.empty()) open &= ~filled_[FilledIndex(row, w)];
         return open;
     }
 
@@ -77,19 +88,27 @@
         return first - 1;
     }
 
-    // Extends the open run through (x, row) to the clip rectangle or the nearest closed pixels.
-    void Run(int32_t x, int32_t row, int32_t& left, int32_t& right) const {
-        left = ScanLeftToClosed(x, left_, row) + 1;
-        right = ScanRight(x, right_, row, false) - 1;
+    // Extends the open pixels of a seed to the clip rectangle or the nearest closed pixels. An
+    // end that differs from the end of the span behind was found next to a closed pixel.
+    tSpan Run(const tSeed& seed) const {
+        tSpan run = seed.part;
+        if (run.left == seed.from.left)
+            run.left = ScanLeftToClosed(run.left - 1, left_, run.row) + 1;
+        if (run.right == seed.from.right)
+            run.right = ScanRight(run.right + 1, right_, run.row, false) - 1;
+        return run;
     }
 
-    // Fills left..right of a row in the current colour with the raster op.
-    void FillSpan(int32_t left, int32_t right, int32_t row) {
-        raster::WriteRowSpan(ctx_, left, right, row, ctx_.color);
+    // Fills a span in the current colour with the raster op.
+    void FillSpan(const tSpan& span) {
+        raster::WriteRowSpan(ctx_, span.left, span.right, span.row, ctx_.color);
         if (filled_.empty()) return;
-        for (int32_t w = left / 8; w <= right / 8; ++w)
-            filled_[static_cast<size_t>(row) * ctx_.wordsPerRow + w] |=
-                raster::NibbleMask(w == left / 8 ? left % 8 : 0, w == right / 8 ? right % 8 : 7) &
+        const int32_t firstWord = span.left / 8;
+        const int32_t lastWord = span.right / 8;
+        for (int32_t w = firstWord; w <= lastWord; ++w)
+            filled_[FilledIndex(span.row, w)] |=
+                raster::NibbleMask(w == firstWord ? span.left % 8 : 0,
+                                   w == lastWord ? span.right % 8 : 7) &
                 kNibbleHighBits;
     }
 
@@ -97,6 +116,13 @@
     tChartRaster& ctx_;
     const uint32_t boundaryWord_;
     const int32_t left_, right_, top_, bottom_;
+    const int32_t filledWords_;  // words per row of filled_
+
+    // The place in filled_ of word w of a row, both inside the clip rectangle.
+    size_t FilledIndex(int32_t row, int32_t w) const {
+        return static_cast<size_t>(row - top_) * filledWords_ + (w - left_ / 8);
+    }
+
     std::vector<uint32_t> filled_;
 };
 
@@ -111,23 +137,35 @@
     tFillArea area(ctx);
     tSeed stack[kFillStackSpans];
     int32_t depth = 0;
-    stack[depth++] = {x, row};
+    // The first seed has no span behind it: its own pixel stands in, so both ends are scanned.
+    stack[depth++] = {{x, x, row}, {x, x, row}};
+    // Pushes each run of open pixels in first..last of row next, found beside the span from;
+    // false when the stack is full.
+    const auto pushRuns = [&](const tSpan& from, int32_t next, int32_t first, int32_t last) {
+        int32_t px = area.ScanRight(first, last, next, true);
+        while (px <= last) {
+            if (depth == kFillStackSpans) return false;
+            const int32_t closed = area.ScanRight(px, last, next, false);
+            stack[depth++] = {{px, closed - 1, next}, from};
+            px = area.ScanRight(closed, last, next, true);
+        }
+        return true;
+    };
     while (depth > 0) {
         const tSeed s = stack[--depth];
-        if (!area.Open(s.x, s.row)) continue;
-        int32_t left = 0, right = 0;
-        area.Run(s.x, s.row, left, right);
-        area.FillSpan(left, right, s.row);
-        // Push each run of open pixels directly above and below; the span just filled is
-        // closed now, so the part the run came from is skipped.
-        for (const int32_t next : {s.row - 1, s.row + 1}) {
+        // Runs are filled whole, so a seed whose first pixel is open is open throughout.
+        if (!area.Open(s.part.left, s.part.row)) continue;
+        const tSpan run = area.Run(s);
+        area.FillSpan(run);
+        // Push the runs directly above and below. In the row the seed came from, the span
+        // behind is closed, so only the parts beyond its ends are searched.
+        for (const int32_t next : {run.row - 1, run.row + 1}) {
             if (!area.RowInside(next)) continue;
-            int32_t px = area.ScanRight(left, right, next, true);
-            while (px <= right) {
-                if (depth == kFillStackSpans) return kRasterFillStackFull;
-                stack[depth++] = {px, next};
-                px = area.ScanRight(area.ScanRight(px, right, next, false), right, next, true);
-            }
+            const bool fits = next == s.from.row
+                                  ? pushRuns(run, next, run.left, s.from.left - 1) &&
+                                        pushRuns(run, next, s.from.right + 1, run.right)
+                                  : pushRuns(run, next, run.left, run.right);
+            if (!fits) return kRasterFillStackFull;
         }
     }
     return kChartSuccess;
